A report request does not keep the `ApiClient` it was made on. `ReportsApi` holds the client, so if the `ReportsApi` is released while an answer is still on its way, and nobody else holds the client, the client is destroyed under the request. The awaiting caller may then get neither the answer nor the exception, and a log entry for a print or a saved file can be lost.

Each request should keep its client alive until its answer or failure is in. Letting the client go afterwards must not destroy it inside the handler that delivers the answer.

The file comment describes the flow: report methods hand a path and a query to `read`, which awaits `get`, while log entries go out through `post` and `myNumber` sends the one PUT. So exactly three coroutines talk to the client directly. Each calls a method on the member `client`, stores the returned task in a local named `request`, and then awaits that local.

The local `request` keeps the task object, but it does not keep the object that does the work. The only hold on the client in those lines is the member, which belongs to the `ReportsApi`. A coroutine member function captures `this` as a raw pointer, so the suspended frame neither extends the life of the `ReportsApi` nor the life of its client.

The comment in `get` shows that lifetime was considered for the arguments: the path and the query are taken by value so that they outlive the caller's temporaries. The client was left out of that reasoning. The comment above `work` has the same limit, because it says that `span` may end with the call and says nothing about the `ReportsApi`.

What follows depends on `ApiClient`. Its header says that its waits guard on it and that it owns the network manager it makes. If it is destroyed in the middle of a request, the reply probably goes with it and the coroutine waiting on it is probably never resumed. The caller would then stay suspended without an exception, which is worse than a failed request because nothing can react to it.

The same header says that callers may hold the client past the session that made it and that a wait keeps it. It also says that a closed client keeps or clears no token and runs no callback when late answers come in. Holding the client during a wait is therefore a use the client already expects, and the three coroutines here are the ones that fail to do it.

Take `exported` with the report "dues", the format "xlsx" and an empty subject, where the `ReportsApi` has the only `shared_ptr` to the client. Under the present lines the use count is 1 while `post` waits. If the caller drops the `ReportsApi` now, the count falls to 0 and the client is destroyed with the request still open. With a hold in the coroutine the count is 2 during the wait and 1 after the drop, so the request can finish.

The simplest remedy is a local copy of the `shared_ptr` in each coroutine, but that alone moves the danger. If the copy is the last hold, it is released when the coroutine finishes, and the coroutine is probably resumed from the network reply's `finished` signal. Destroying the client there would destroy its network manager and the reply whose signal is still being delivered. Qt warns against deleting a reply in that slot and recommends `deleteLater`.

So I want a small RAII class, `HeldClient`, that holds the client and looks at the use count in its destructor. If the count is not 1, somebody else still holds the client and the member's ordinary release is enough. If the count is 1, the hold moves into a small `QObject` called `ClientRelease`, on which `deleteLater` is called at once. The client then goes when the event loop deletes that object.

I prefer `deleteLater` to a queued `QMetaObject::invokeMethod` call because of nested event loops. If the code that receives the answer opens a modal dialog, a queued call would run inside the dialog's loop, while the reply's signal is still on the stack. A deferred delete waits until control returns to the loop level at which it was requested, which is the property needed here.

`ClientRelease` is a child of the application object, so if the event loop ends before it handles the deferred delete, the hold still ends with the application. When there is no application at all, no event loop can take over, and the destructor simply releases the client in place. This assumes that the requests run in the application's thread, which is probably so for a client that serves the screens, but should be checked.

Declaration order matters in the three coroutines. `held` comes before `request`, so the request task is destroyed first and the hold ends last, both on a normal return and when `co_await` throws. In `get` and `myNumber` the check that the answer is an object also runs while `held` is in scope, so a `std::invalid_argument` from there takes the same way out. Paths, bodies and exception texts stay as they are.

When the `ReportsApi` outlives its request, nothing that a caller could notice changes. For `myNumber` with the mobile "9876543210" and one other hold, the count goes from 1 to 2 for the wait and back to 1, no `ClientRelease` is made, and the number from the answer is returned as today. If two requests outlive their `ReportsApi`, the first to finish sees a count of 2 and releases normally, and only the second goes through the event loop.

I considered letting the coroutines share ownership of the `ReportsApi` instead, but that would need `enable_shared_from_this` in the header and would force every owner to create it through a `shared_ptr`. It would also keep more than is needed, since the coroutines use no member once the request has been started. The client is the only thing that must survive the wait, so it is the only thing I hold. The file comment and the one above `work` should state the new guarantee.

A test should start a `get`-based report, a log entry and `myNumber` against a transport that delays its answer, drop the `ReportsApi` and every other hold on the client, and then let the answer arrive. Each task should complete with the answer, and a refused request should still throw. A `std::weak_ptr` to the client should still be valid right after the task completes and expired once the event loop has processed the deferred delete. A further case with the `ReportsApi` kept alive should show that the same client serves the next request.

@@ -4,6 +4,10 @@
  * get and passes the object to the record's fromJson. Log entries go out through post, which
  * expects nothing back, and myNumber is the one PUT. The client and the hotel id are set once in
  * the constructor, so another hotel needs another ReportsApi.
+ *
+ * A request may outlive the ReportsApi that sent it: a screen closes, or another hotel is opened,
+ * while the answer is on its way. So get, post and myNumber, the three that await the client, each
+ * hold it themselves through HeldClient, and use no member once their request is under way.
  */
 #include "reports_api.h"
 
@@ -11,7 +15,60 @@
 #include "features/setup/setup_data/setup_dates.h"
 #include "rep_json.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the last hold on a client over to the event loop: after deleteLater on this object, the
+// client goes once the handlers now running have returned. It is a child of the application, so a
+// hold that the event loop never gets to still ends with the application.
+class ClientRelease final : public QObject {
+public:
+    ClientRelease(std::shared_ptr<ApiClient> client, QObject *parent)
+        : QObject(parent)
+        , client(std::move(client))
+    { }
+
+private:
+    std::shared_ptr<ApiClient> client;
+};
+
+// One request's own hold on the client, kept in the coroutine that awaits the answer. Declare it
+// before the request task, so that the task is destroyed first.
+class HeldClient final {
+public:
+    explicit HeldClient(std::shared_ptr<ApiClient> client)
+        : client(std::move(client))
+    { }
+
+    ~HeldClient()
+    {
+        // Someone else still holds the client, so letting go here does not destroy it.
+        if (client.use_count() != 1)
+            return;
+        // Without an application there is no event loop to wait for: the client goes right here.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The coroutine may have been resumed from a signal of the network reply. Destroying the
+        // client now could destroy that reply while its signal is still being delivered.
+        // deleteLater also waits for the end of any event loop nested in that handler.
+        auto *release = new ClientRelease(std::move(client), app);
+        release->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldClient)
+
+    ApiClient *operator->() const { return client.get(); }
+
+private:
+    std::shared_ptr<ApiClient> client;
+};
+
+} // namespace
 
 ReportsApi::ReportsApi(std::shared_ptr<ApiClient> client, QString hotelId)
     : client(std::move(client))
@@ -23,8 +80,10 @@
 QCoro::Task<QJsonObject> ReportsApi::get(QString path, QVariantMap query)
 {
     // The path and query are taken by value, so they live in the coroutine after the caller's
-    // temporaries are gone. The request task is held in a local until its answer is in.
-    auto request = client->get(std::move(path), std::move(query));
+    // temporaries are gone. The client and the request task are held in locals until the answer is
+    // in, so the ReportsApi itself may go while the request is under way.
+    const HeldClient held(client);
+    auto request = held->get(std::move(path), std::move(query));
     const QJsonValue answer = co_await request;
     co_return rep_json::m(answer, u"the report"_s);
 }
@@ -39,14 +98,18 @@
 
 QCoro::Task<> ReportsApi::post(QString path, QJsonObject body)
 {
+    // A log entry is often the last thing a closing screen sends, so the client is held here until
+    // the service has answered.
+    const HeldClient held(client);
     // The answer's content is ignored, but the await is still needed: it is how a failed request
     // reaches the caller as an exception.
-    auto request = client->post(std::move(path), std::move(body));
+    auto request = held->post(std::move(path), std::move(body));
     co_await request;
 }
 
-// Not a coroutine itself: it returns the task of read, which owns its own path and query, so span
-// may end with this call. The other report methods work the same way.
+// Not a coroutine itself: it returns the task of read, which owns its own path and query and whose
+// request holds the client, so both span and the ReportsApi may end once this call has returned.
+// The other report methods work the same way.
 QCoro::Task<RepWork> ReportsApi::work(RepSpan span) { return read<RepWork>(at(u"work"_s), span.query()); }
 
 QCoro::Task<RepDuesList> ReportsApi::dues() { return read<RepDuesList>(at(u"dues"_s)); }
@@ -137,7 +200,8 @@
 {
     // Returns the number from the service's answer and not the argument, so the caller sees what
     // was really kept.
-    auto request = client->put(at(u"my-number"_s), { { u"mobile"_s, mobile } });
+    const HeldClient held(client);
+    auto request = held->put(at(u"my-number"_s), { { u"mobile"_s, mobile } });
     const QJsonObject answer = rep_json::m(co_await request, u"the number kept"_s);
     co_return rep_json::text(answer, "mobile"_L1);
 }
